Several checks in the data-entry page tests pass whatever the program does. Some compare a value with one that has moved along with it. Others compare records that were equal before the transfer ran, or take the expected copy after the writes under test. This affects the rejected colour dialog, the distribution and concert type transfers, the return to a connection before the search, the data comment when its page is left, and the unreadable-number case. These checks should fail when the behaviour they describe breaks. The program's behaviour stays as it is, and no existing check is dropped.

The common fault is that these checks cannot tell a correct program from one that does nothing, or from one that does the wrong thing consistently. A check on a transfer needs the two sides to differ beforehand, and a check that something was discarded needs an independent record of what stood there before. I want to repair each place with that rule and leave the existing expectations standing.

The clearest case is the rejected colour dialog. After the rejection, the test compares ESTILOFOND in the row with NomAsgs[0].ESTILOFOND. The subject-names page carries an edited row into the core, so if the panel wrongly wrote the rejected style, the row and the record would change together. The comparison would still hold, although the comment beside it says that the style goes nowhere.

Take a subject whose style is 0 and a panel that ignores the rejection. The dialog picks 5, the row becomes 5, the page carries 5 into the record, and the present check compares 5 with 5 and passes. With the style read before the click, the new check compares 5 with 0 and fails. With a correct panel the row stays at 0 and both checks pass.

The same dialog has a second weakness. The test expects COLORFONDO to be still empty, but the rejected dialog never chooses a colour, so the colour has no choice to discard. I make it choose 0x654321 through PonerColorFondo, which the accepted dialog further on probably uses as well. The value only has to be something other than empty.

The chosen style must also differ from the one the row holds. These lines do not set the starting style, and if it happened to be 5, choosing 5 would again prove nothing. Writing a fixed style into the row first would work, but it would add another write to a test about not writing. I prefer to read the style and choose 4 when it is already 5, and 5 otherwise. Both values lie within the 0 to 7 range of brush styles.

For the core side, I copy the subject's record before the click and compare its style and its two colours afterwards. Comparing the fields one by one is enough here and gives a readable failure. The old comparison between row and record stays, because it still says something of its own: the two agree.

The dash row of the distribution has a different problem. After TodoAMemoria the test expects AsigProfs[1].ID to be Ninguno and NAsigProfs to be 1. The first is checked just before the call as well, and the count is probably 1 by then too. A transfer that returned at once would satisfy both. I change the course of the first record to "B" before the call and expect the whole record back afterwards. If the transfer runs, "A" returns from the table; if it does not, the record keeps "B" and the test fails.

I considered clearing NAsigProfs instead, as the concert type test does with its own count. Spoiling a record is the stronger evidence, because it shows that the carried row was actually read and written. It also leaves the count check to do what its comment promises, which is to notice a dash row that was counted.

The concert types already have their count set to 0 before the transfer, so the expected 8 must be worked out again. The records get no such treatment: they are compared with antes while they probably still hold what they held from the start. A transfer that only recounted would pass. I overwrite the code and description of records 0, 3 and 7, so that "C3" becomes "X3" and has to come back from its row.

The replacement texts have the same length as the originals, "X3" for "C3" and "Otro 3" for what I expect to be "Tipo 3". The comparison covers whole records, and I do not want the outcome to depend on whether the bytes after a shorter or longer text are cleared. That detail belongs to another test, and with equal lengths it cannot interfere here.

The search needs less. Its comment says that the page must be back on 005 first, or the search would prove nothing, yet nothing verifies that the click on First got there. If the click failed, the page would stay on 012, where the mark had just returned it, and a search for 012 would look successful. I assert 005 at that point. I also check that the two lines numbered 1 and 2 belong to 005, so that any lines of 012 found afterwards must have arrived with the search.

The data comment is compared with antes after the page is left, which is right for checking that it is kept byte for byte. It also holds if leaving the page writes nothing, since the buffer would simply be untouched. The data-entry window is meant to commit each page when the user leaves it, so I add a changed text, "Aula 7", and leave through the tab. The buffer must then read "Aula 7" followed by its line break. The original comparison stays ahead of it, because it covers the unchanged text.

In the last place the order is wrong. The expected distribution, concert and connection records are copied after rows have been appended and edited in the tables. If writing "abc" as a colour had already altered connection 5, conex5 would hold the altered colour and a later comparison would agree with it. Copying right after the frame is built fixes the reference before any write. The distribution copy still takes ANA with index 0, since that part of the edited row is valid.

That test also benefits from spoiling. Before the transfer I set the first distribution's course to "B", the first concert code to "X0" and NConciertos to 0. A count of 1 then has to come from the row within the limits, and not from the 1 assigned during setup, while the row whose ID is MaxConciertos must still be left out. I leave NAsigProfs alone, because the returned course already shows that the distribution rows were carried.

All of this relies on the carrying that the tests already describe, so I expect the checks to hold with the program as it is. The assumption I would confirm first by running the suite is that leaving the comment page commits a text set from code just as TodoAMemoria does. It would also be worth breaking each behaviour once by hand, for example by making the panel write after a rejection, to see that the matching check fails.

@@ -242,8 +242,13 @@
     EXPECT_EQ(t.fieldByName("ASIG").asBytes(), "-");
     EXPECT_EQ(AsigProfs[1].ID, Ninguno);
     // The transfer of the tables must pass over the dash row as well; otherwise the count would go
-    // to 2.
+    // to 2. The record that is carried is spoilt first, so that its return shows that the transfer
+    // has run; the checks on the dash row would hold without one.
+    const AsigProf primera = AsigProfs[0];
+    poner(AsigProfs[0].CURSO, "B");
     m.TodoAMemoria();
+    EXPECT_EQ(QByteArray(AsigProfs[0].CURSO), "A") << "the row of MAT is carried again";
+    EXPECT_TRUE(MismoRegistro(AsigProfs[0], primera));
     EXPECT_EQ(AsigProfs[1].ID, Ninguno);
     EXPECT_EQ(NAsigProfs, 1);
 }
@@ -470,8 +475,11 @@
     boton("GotoMark")->click();
     EXPECT_EQ(m.DBTextConex->text(), QStringLiteral("012"));
 
-    // Back on 005 first; otherwise the search would end where it started and prove nothing.
+    // Back on 005 first, with its own two lines in the table; otherwise the search would end where
+    // it started and prove nothing.
     boton("First")->click();
+    ASSERT_EQ(m.DBTextConex->text(), QStringLiteral("005"));
+    EXPECT_EQ(filas(datos().TablaAsigEstruct, {"N", "NCON"}), (std::vector<QByteArray>{"1|005", "2|005"}));
     bool visto = false;
     AlAbrirse<DialogoBuscarTabla>(
         [](DialogoBuscarTabla &dialogo) {
@@ -570,20 +578,32 @@
     // when it needs it. The frame must outlive the panel, as the function holds a reference to it.
     TFormColorNomAsg panel(nullptr, [&m] { return m.TablaActual; });
 
+    // What the row and its record hold before the dialog opens. The page carries the row into the
+    // record, so comparing one with the other would not show a rejected choice written to both.
+    const NomAsg antes = NomAsgs[0];
+    const int estiloAntes = nombres.fieldByName("ESTILOFOND").asInt();
+    // The style chosen has to differ from the one held, or writing it would change nothing.
+    const int otroEstilo = estiloAntes == 5 ? 4 : 5;
     int fondoInicial = -1;
     responder = [&](TFormColor &color) {
         fondoInicial = color.ColorFondo;
-        color.ComboBoxEstilo->setCurrentIndex(5);
+        color.ComboBoxEstilo->setCurrentIndex(otroEstilo);
         // setCurrentIndex does not emit activated, which stands for a user's choice, so the signal
         // is sent by hand.
-        emit color.ComboBoxEstilo->activated(5);
+        emit color.ComboBoxEstilo->activated(otroEstilo);
+        color.PonerColorFondo(0x654321);
         return int(QDialog::Rejected);
     };
     panel.BColorAsig->click();
     EXPECT_EQ(fondoInicial, 0) << "an empty colour opens black";
-    // The dialog was rejected, so the style chosen in it goes nowhere and the colour stays empty.
+    // The dialog was rejected, so the style and the colour chosen in it go nowhere: the row keeps
+    // its style and its empty colour, and the record keeps what it had.
     EXPECT_EQ(nombres.fieldByName("COLORFONDO").asBytes(), "");
+    EXPECT_EQ(nombres.fieldByName("ESTILOFOND").asInt(), estiloAntes);
     EXPECT_EQ(nombres.fieldByName("ESTILOFOND").asInt(), NomAsgs[0].ESTILOFOND);
+    EXPECT_EQ(NomAsgs[0].ESTILOFOND, antes.ESTILOFOND);
+    EXPECT_EQ(NomAsgs[0].COLORFONDO, antes.COLORFONDO);
+    EXPECT_EQ(NomAsgs[0].COLORFUENT, antes.COLORFUENT);
 
     responder = [](TFormColor &color) {
         EXPECT_EQ(color.windowTitle(), QStringLiteral("Color de la asignatura en el horario"));
@@ -650,6 +670,13 @@
     dbase::Table &t = datos().TablaConcierto;
     EXPECT_EQ(filas(t, {"N", "ID", "CODCONC"}), (std::vector<QByteArray>{"1|0|C0", "2|3|C3", "3|7|C7"}));
 
+    // The codes and descriptions are spoilt, so that the records can equal the earlier ones only if
+    // the rows put them back. The texts keep their lengths, so no byte after their ends matters.
+    for (const int id : {0, 3, 7}) {
+        Concierto &c = Conciertos[std::size_t(id)];
+        poner(c.CODCONC, "X" + QByteArray::number(id));
+        poner(c.DESCCONC, "Otro " + QByteArray::number(id));
+    }
     // Set to 0 so that the 8 expected below has to be worked out again from the rows.
     NConciertos = 0;
     m.TodoAMemoria();
@@ -723,6 +750,13 @@
     clicPestana(PaginaMarco::TabNomAsg);
     EXPECT_TRUE(std::equal(antes.begin(), antes.end(), ComentarioSoluc[1]));
 
+    // The comparison above would also hold if leaving the page wrote nothing, so a changed text has
+    // to reach the core the same way.
+    m.MostrarPagina(PaginaMarco::TabComent);
+    m.MemoComent->setPlainText(QStringLiteral("Aula 7"));
+    clicPestana(PaginaMarco::TabNomAsg);
+    EXPECT_EQ(QByteArray(ComentarioSoluc[1]), "Aula 7\r\n") << "leaving the page carries its text";
+
     // Characters the document's code page lacks become '?'.
     m.MostrarPagina(PaginaMarco::TabComent);
     m.MemoComent->setPlainText(QStringLiteral("Aula \u03A9"));
@@ -747,6 +781,15 @@
     NConciertos = 1;
     TMarcoDatos &m = crear();
     TDataMod &d = datos();
+
+    // The expected records are copied before any row is written, since a later copy would also hold
+    // whatever harm the writes had done. The first one takes the teacher ANA, index 0, from the row
+    // edited below. Its count stays as it was, because "x" cannot be read as one.
+    AsigProf reparto0 = AsigProfs[0];
+    poner(reparto0.PR[0], "ANA");
+    reparto0.Prof[0] = 0;
+    const Concierto concierto0 = Conciertos[0];
+    const Conex conex5 = Conexiones[5];
 
     // A counter and not a switch: it is raised for the rows written straight into the tables and
     // must be lowered as many times afterwards.
@@ -773,13 +816,11 @@
     d.TablaAsigProf.post();
     --d.CargandoTablas;
 
-    // The expected record takes the teacher ANA, index 0, from the edited row. Its count stays as
-    // it was, because "x" cannot be read as one.
-    AsigProf reparto0 = AsigProfs[0];
-    poner(reparto0.PR[0], "ANA");
-    reparto0.Prof[0] = 0;
-    const Concierto concierto0 = Conciertos[0];
-    const Conex conex5 = Conexiones[5];
+    // Spoils what the good rows have to put back, so that the checks below show that those rows
+    // were carried while the ones beyond the limits were passed over.
+    poner(AsigProfs[0].CURSO, "B");
+    poner(Conciertos[0].CODCONC, "X0");
+    NConciertos = 0;
     m.TodoAMemoria();
     EXPECT_EQ(NAsigProfs, 1);
     EXPECT_TRUE(MismoRegistro(AsigProfs[0], reparto0));
